Destroying a loaded pointer or icon that is still in use leaves the dead handle behind. When it is the current desktop pointer, the current pointer goes back to 0, but the display is not told and can keep showing the destroyed shape until a later pointer change. A window that has the handle as its icon keeps it, so later uses of that icon name a pointer that no longer exists. After a successful WinDestroyPointer, the display should hear that the desktop pointer changed, and every window with that icon should be left without one. Failed calls should behave as they do now.

WinDestroyPointer erases the hot spot, the size and the pointers entry of the handle, and then compares the handle with state().pointer. When they match, it writes 0 there and returns TRUE. That assignment is meant to keep the current pointer from naming a destroyed handle, and for the stored value it works. What it leaves out is the second half of changing the pointer, which WinSetPointer does right after its own assignment: it loads the screen and calls pointer_changed with the lock.

The screen back end relies on being told. Its interface says that the window system reports when the desktop pointer changed, and a display has no other obvious way to learn that the value went to 0. So after the destroy, WinQueryPointer answers 0 while the display probably still has the old shape up. It stays that way until some later WinSetPointer happens to send a notification.

The second leftover is in the windows. Each Window record in the shared state has an icon field of type HPOINTER, and WinDestroyPointer does not look at it. Frames load icons through WinLoadPointer, so a handle from the same map can end up in that field. Once the handle is destroyed, the field still holds a non-zero number that looks like an icon, but a lookup in the pointers map finds nothing for it. Clearing the current pointer and leaving this field alone is inconsistent, since both are references to the same dead handle.

Take a loaded handle 0x00020005 that was passed to WinSetPointer and is also the icon of one top-level window. Under the present lines, WinDestroyPointer(0x00020005) returns TRUE, state().pointer becomes 0, pointer_changed is not called, and the window's icon is still 0x00020005. Under the new lines the call also returns TRUE and the pointer also becomes 0, but the window's icon becomes 0, the screen is told that this window changed, and pointer_changed is called once.

For the pointer, I want one small function that assigns state().pointer and notifies the screen, used by both WinSetPointer and WinDestroyPointer. Copying the notification line into WinDestroyPointer would also work, but the present defect is exactly an assignment without its notification, and a second copy invites the same slip again. Calling WinSetPointer from inside WinDestroyPointer is not possible, because it takes state().lock itself and the mutex is not recursive. WinSetPointer keeps its behaviour: it still notifies on each successful call, even when the handle is the same as before.

I considered falling back to SPTR_ARROW instead of 0 when the current pointer is destroyed. That would change what WinQueryPointer answers after a destroy, and callers save and restore that value. The value 0 is what the code already chooses, and WinSetPointer accepts it too, so the display already has to cope with it. I keep 0 and only make sure the display hears about it. A short comment on WinQueryPointer says when 0 comes back, since that is the answer a caller sees in this case.

For the icons, I walk state().windows under the lock that is already held, set each matching icon to 0 and call screen_changed for that window. That helper is meant to pass the news on when the window is a child of the desktop, so the loop does not have to tell top-level windows from controls. The screen interface says it only queues what it hears, so nothing should alter the map during the walk. The alternative is to refuse the destroy while a window uses the handle, but then calls that succeed today would fail.

The order inside WinDestroyPointer matters a little. The pointers.erase check should come first, so that an unknown or system handle fails with PMERR_INVALID_HPTR before anything else is touched. It also means handle 0 does not reach the icon walk, where it would match each window without an icon. The side records go next, and the screen hears of each change only after the records are gone and the reference in question is cleared. Moving the two side erasures below the check does not affect results for a real handle. For a system handle there should be nothing in those maps to erase, since loading allocates its own handles.

A few cases stay quiet on purpose. Destroying a loaded pointer that is neither current nor an icon sends no notification. Without a screen, the pointer helper makes only its assignment. A control that keeps a loaded handle in its own record is outside this walk; the static control destroys the handle it loaded itself, so I leave that to its owner.

A test should install a Screen that counts calls, set a loaded pointer, destroy it, and expect one more pointer_changed call with WinQueryPointer answering 0. A second case should give a window a loaded icon, destroy it, and expect the window to have no icon, while a window with another icon keeps its own. A third should destroy a system handle such as SPTR_ARROW while it is current, and expect FALSE, the same current pointer and no notification.

@@ -31,6 +31,26 @@
   return pels && cx > 0 && cy > 0;
 }
 
+namespace {
+
+// Makes hptr the desktop pointer (0: none). The screen is told while the lock is still held, and
+// it receives the lock.
+void change_pointer(Lock& lk, HPOINTER hptr) {
+  state().pointer = hptr;
+  if (Screen* s = screen.load()) s->pointer_changed(lk);
+}
+
+// Leaves every window whose icon is hptr without an icon, and tells the screen about each one.
+void drop_window_icons(Lock& lk, HPOINTER hptr) {
+  for (auto& [hwnd, w] : state().windows) {
+    if (w->icon != hptr) continue;
+    w->icon = 0;
+    screen_changed(lk, hwnd);
+  }
+}
+
+}  // namespace
+
 }  // namespace pm
 
 using namespace pm;
@@ -57,19 +77,23 @@
   return h;
 }
 
+// A handle still in use may be destroyed: windows that have it as their icon are left without
+// one, and when it is the desktop pointer, that becomes 0.
 OS2API BOOL WinDestroyPointer(HPOINTER hptr) {
   clear_error();
   Lock lk(state().lock);
-  // The side records are erased before the check. System pointer handles are never in the pointers
-  // map, so destroying one fails with PMERR_INVALID_HPTR.
-  state().pointer_hotspots.erase(hptr);
-  state().pointer_sizes.erase(hptr);
+  // System pointer handles are never in the pointers map, so destroying one fails with
+  // PMERR_INVALID_HPTR. Nothing else is touched then.
   if (!state().pointers.erase(hptr)) {
     set_error(pmerr(PMERR_INVALID_HPTR));
     return FALSE;
   }
-  // Clearing the current pointer keeps it from naming a destroyed handle.
-  if (state().pointer == hptr) state().pointer = 0;
+  state().pointer_hotspots.erase(hptr);
+  state().pointer_sizes.erase(hptr);
+  // The records are gone by now, so the screen cannot find the old picture when it hears of the
+  // changes.
+  drop_window_icons(lk, hptr);
+  if (state().pointer == hptr) change_pointer(lk, 0);
   return TRUE;
 }
 
@@ -94,12 +118,11 @@
     set_error(pmerr(PMERR_INVALID_HPTR));
     return FALSE;
   }
-  state().pointer = hptrNew;
-  // The screen is told while the lock is still held, and it receives the lock.
-  if (Screen* s = screen.load()) s->pointer_changed(lk);
+  change_pointer(lk, hptrNew);
   return TRUE;
 }
 
+// 0 when no pointer is set, which is also the case after the current one was destroyed.
 OS2API HPOINTER WinQueryPointer(HWND hwndDesktop) {
   clear_error();
   Lock lk(state().lock);
